Automatic levels on a constant image should leave the background and range alone, but with the dusky picture option on they are still multiplied, and again on every call. Such an image must keep its levels, apart from the existing minimum range of 1.

autoLevels sets state.background only if lower is found and state.range only if upper is found. The duskyPicture block after those two assignments checks neither. It multiplies whatever is in state.range by 10 and whatever is in state.background by 1.5. That is right for levels that have just been computed. When spread is 0, however, endPeak is false and no edge is found, so the factors apply to the user's existing levels. The comment above endPeak says that a constant image keeps its levels, and with the dusky option on that is not true.

Take a constant image of value 120 with background 100, range 200 and duskyPicture set. The present code gives range 2000 and background 150, so a pixel that was dark grey becomes black. A second call starts from those numbers and gives range 20000 and background 225. With the factors tied to freshly found edges, both calls leave 100 and 200. For an image whose edges lie at levels 1000 and 1400, the result is range 4000 and background 1500 before and after the change.

I put both assignments and the dusky scaling under one condition, lower && upper. The two edges are found together or not at all. For an end peak, the fallback fills in whichever is missing. For an inner peak, the end bins have no smoothed count, so the search stops there at the latest. An early return for spread equal to 0 would also work, but it would have to repeat the range minimum and would leave the dusky block looking unconditional. Returning false is not an option, because image_commands.cpp stores the result in levelsSet and a constant image yields true today.

The check that raises a range below 1 to 1 stays outside the new condition, so a constant image with range 0 still ends up with range 1. The comment above endPeak should now mention the dusky case and this minimum. A test should call autoLevels twice on a constant image with duskyPicture set and expect the original background and range both times. It should also check that an image with a real spread still gets the factors 10 and 1.5 once per call.

@@ -253,8 +253,9 @@
     // of a frame with bright stars often sits in bin 0 or 1) would find no
     // edge and keep the old levels, typically a white picture. For such a
     // peak the end bins are smoothed over the bins that exist, and an edge
-    // not found is the end of the histogram. A constant image keeps its
-    // levels as before.
+    // not found is the end of the histogram. A constant image has no edges
+    // and keeps its levels, with the dusky option too; only a range below 1
+    // is raised to 1.
     const bool endPeak = spread != 0 && (peak < 2 || peak > 298);
     if (endPeak) {
         for (int i : {0, 1, 299, 300}) {
@@ -275,11 +276,15 @@
         if (!lower) lower = 0;
         if (!upper) upper = 300;
     }
-    if (lower) state.background = levelAt(*lower);
-    if (upper) state.range = toInt32Saturated(static_cast<double>(levelAt(*upper)) - state.background);
-    if (state.duskyPicture) {
-        state.range = toInt32Saturated(static_cast<double>(state.range) * 10.0);
-        state.background = toInt32Saturated(static_cast<double>(state.background) * 1.5);
+    if (lower && upper) {
+        state.background = levelAt(*lower);
+        state.range = toInt32Saturated(static_cast<double>(levelAt(*upper)) - state.background);
+        // The dusky factors belong to levels just found: applied to kept
+        // levels they would multiply up with every call.
+        if (state.duskyPicture) {
+            state.range = toInt32Saturated(static_cast<double>(state.range) * 10.0);
+            state.background = toInt32Saturated(static_cast<double>(state.background) * 1.5);
+        }
     }
     if (state.range < 1) state.range = 1;
     return true;
